The time limits given to read and deleteBefore compare with the stored times as text, so they work only when written exactly as the rows are. A limit in whole seconds such as 2026-12-07T12:04:37Z misses rows of that second in read and deletes them in deleteBefore, and one with an offset such as +01:00 is an hour out. Both should accept a date and time with minutes, seconds or a fraction, ending in Z or an offset, and treat it as that instant. Limits finer than a millisecond count from the next one. Any other text keeps comparing as it stands.

The history stores each cycle's start as UTC text with milliseconds, for example 2026-12-07T12:04:37.120Z, and read compares those times as text. Its comment says so, and the bindings confirm that from and to reach SQLite exactly as the caller wrote them. Text order equals time order only while both sides have the same shape. Once a limit is shorter or carries an offset, the comparison still gives an answer, but it can be the wrong one, and no error shows it.

The simplest failing input is a limit in whole seconds. With from set to 2026-12-07T12:04:37Z and a row at 2026-12-07T12:04:37.120Z, the two texts agree up to the seconds, and then the row has a full stop where the limit has Z. The full stop sorts before Z, so the row counts as earlier than the limit and is left out, although it is 120 milliseconds later. With the same text as to, the row is wrongly included.

For deleteBefore the same mistake costs data. The string goes into the task as given, and the deletion probably compares it with the time column in the same way as read does. A limit of 2026-12-07T12:04:37Z then removes the row at 37.120, which is newer than the limit. A missing row in a read can be fetched again with a better limit, but a deleted row is gone.

An offset is worse. The text 2026-12-07T13:04:37+01:00 names the same instant as 12:04:37 UTC, but as text it sorts among the rows of 13:04:37 UTC. A reader who passes local time with its offset gets a range that is shifted by an hour.

I want to fix this by rewriting the limit, not the comparison. If the limit is put into the form of the rows before it is bound, the SQL and its use of plain text order can stay as they are. Wrapping the time column in a date function would also compare correctly, but it would apply a function to every stored time and would probably stop SQLite from using an index on that column.

The closer alternative is to let SQLite's strftime convert only the parameter. It understands these forms, but it also accepts inputs that I do not want reinterpreted, such as bare numbers and the word now, so a check of the shape would still be needed first. It also does not round a finer fraction upwards, which is what a limit needs. Once the shape is checked digit by digit, the remaining arithmetic is small, so a helper called RowTime does both.

RowTime accepts a full date, the letter T, hours and minutes, then optional seconds with an optional fraction, and finally Z or an offset such as +01:00. Anything else is returned unchanged. This matters for compatibility: an empty limit stays empty and keeps meaning no bound, and a date alone or a time without a zone is already a prefix of the row times, so it sorts correctly today. An impossible date such as 30 February also falls through as text, because the day is checked against the length of its month.

A limit that already has the form of the rows must come out identical, because callers that follow the documented form depend on it. For 2026-12-07T12:04:37.120Z the offset is zero, the fraction gives 120 milliseconds, and the same digits are written back. Both from and to therefore keep their present meaning for such a limit, inclusive and exclusive.

For the whole-second example, the new limit is 2026-12-07T12:04:37.000Z. The row at 37.120 now differs from it at the first digit of the fraction, where 1 sorts after 0, so from includes the row and to excludes it. The offset example gives 13 hours and 4 minutes less 60 minutes, which is 12:04, and the same final text. Two spellings of one instant therefore select the same rows.

Fractions finer than a millisecond need a decision, because the rows have three digits. Rounding up is correct for both ends. No row lies between 37.120 and 37.121, so the rows at or after 37.1205 are those at or after 37.121, and the rows before 37.1205 are those before 37.121. Under the present text comparison, a from of 37.1205Z would include the row at 37.120, because the digit 5 sorts before Z.

Subtracting an offset can move the time into the previous or the next day, and rounding up can do so as well. I calculate the milliseconds of the day and carry at most one day, since an offset is limited to 23:59. For example, 2026-01-01T00:30+01:00 is 30 minutes before midnight, so it becomes 2025-12-31T23:30:00.000Z. In the other direction, 2026-02-28T23:59:59.9995Z rounds up to 2026-03-01T00:00:00.000Z. If the carry leaves the years 0 to 9999, four digits no longer suffice and the text is returned unchanged.

In deleteBefore the conversion belongs where the task is queued. A deletion can need several batches, and this way each of them gets the same converted limit without parsing it again. In read, the converted strings have to be named locals and not temporaries, because they are bound with SQLITE_STATIC and SQLite reads their buffers while the statement is stepped. Declaring them before the query text is built keeps them alive until the function returns.

The public signatures stay as they are, and so does the stored data, since append is not involved and only limits are converted. The comment on read has to change, because saying only that times compare as text would no longer tell the caller what happens to the limits. The description at the top of the file should mention the conversion too.

A test should store rows at 36.990, 37.000 and 37.120 in one minute and read from the whole second 37, expecting the last two. Reading up to that second should give only the first. The same two reads with the +01:00 spelling should match, and a deletion before that second should remove only the row at 36.990. Further cases should cover the two day carries, a limit of 37.1205Z, and a date alone, which has to behave as it does now.

@@ -3,12 +3,14 @@
  * queue tasks under the mutex, and run takes them off one at a time and performs them without
  * holding the lock. A failed task stalls the queue until the next task arrives. open switches
  * files by clearing the queue, and read uses its own read-only connection after waiting briefly
- * for the worker to be idle.
+ * for the worker to be idle. The time limits given to deleteBefore and read are first put in the
+ * form of the rows' times, so that comparing them as text compares the instants.
  */
 #include "platform/sqlite/SqliteHistoryStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvel {
@@ -86,6 +88,109 @@
                 : std::string();
 }
 
+// Moves past the character c when it stands at `at`.
+bool Skip(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads a number of exactly `count` digits and moves past it; false when a digit is missing or the
+// number is not within low and high.
+bool Digits(const std::string& text, std::size_t& at, int count, int low, int high, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number >= low && number <= high;
+}
+
+// Reads the digits after the decimal point as milliseconds. Anything finer rounds up, possibly to
+// 1000: no row lies between two milliseconds, so the limit selects the same rows.
+bool Fraction(const std::string& text, std::size_t& at, int& milliseconds) {
+    const std::size_t first = at;
+    int scale = 100;
+    bool finer = false;
+    milliseconds = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        milliseconds += (text[at] - '0') * scale;
+        if (scale == 0 && text[at] != '0') finer = true;
+        scale /= 10;
+    }
+    if (finer) ++milliseconds;
+    return at > first;
+}
+
+// Reads Z or an offset such as +01:00, as the minutes ahead of UTC.
+bool Zone(const std::string& text, std::size_t& at, int& ahead) {
+    ahead = 0;
+    if (Skip(text, at, 'Z')) return true;
+    const bool behind = Skip(text, at, '-');
+    if (!behind && !Skip(text, at, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(text, at, 2, 0, 23, hours) || !Skip(text, at, ':') ||
+        !Digits(text, at, 2, 0, 59, minutes))
+        return false;
+    ahead = (hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// A time limit in the form of the rows' times, UTC with milliseconds. For example,
+// 2026-12-07T13:04:37+01:00 gives 2026-12-07T12:04:37.000Z. Seconds and fraction may be missing.
+// Any other text, such as a date alone, is given back as it is and compares as text.
+std::string RowTime(const std::string& text) {
+    constexpr int DayMilliseconds = 24 * 60 * 60 * 1000;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0, ahead = 0;
+    std::size_t at = 0;
+    if (!Digits(text, at, 4, 0, 9999, year) || !Skip(text, at, '-') ||
+        !Digits(text, at, 2, 1, 12, month) || !Skip(text, at, '-') ||
+        !Digits(text, at, 2, 1, DaysInMonth(year, month), day) || !Skip(text, at, 'T') ||
+        !Digits(text, at, 2, 0, 23, hour) || !Skip(text, at, ':') ||
+        !Digits(text, at, 2, 0, 59, minute))
+        return text;
+    if (Skip(text, at, ':')) {
+        if (!Digits(text, at, 2, 0, 59, second)) return text;
+        if (Skip(text, at, '.') && !Fraction(text, at, fraction)) return text;
+    }
+    if (!Zone(text, at, ahead) || at != text.size()) return text;
+
+    // The offset is under a day, so the date moves by one day at most.
+    int time = ((hour * 60 + minute - ahead) * 60 + second) * 1000 + fraction;
+    if (time < 0) {
+        time += DayMilliseconds;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (time >= DayMilliseconds) {
+        time -= DayMilliseconds;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // Outside these years four digits do not hold the year.
+    if (year < 0 || year > 9999) return text;
+    char out[96];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000);
+    return out;
+}
+
 HistoryRow Row(sqlite3_stmt* s) {
     HistoryRow r;
     r.time = Text(s, 0);
@@ -160,7 +265,8 @@
     {
         std::lock_guard lock(mutex_);
         if (path_.empty()) return;
-        tasks_.push_back({{}, before});
+        // Converted once here, so every batch of the deletion uses the same limit.
+        tasks_.push_back({{}, RowTime(before)});
         stalled_ = false;
     }
     wake_.notify_one();
@@ -310,7 +416,8 @@
 }
 
 // Reads on its own read-only connection; error is set only on failure. from is inclusive and to
-// exclusive, and times compare as text. Results come sorted by time, then by line.
+// exclusive. Times compare as text, so RowTime first puts both limits in the form of the rows'
+// times. Results come sorted by time, then by line.
 std::vector<HistoryRow> SqliteHistoryStore::read(const std::vector<std::string>& names,
                                                  const std::string& from, const std::string& to,
                                                  std::string& error) {
@@ -325,6 +432,9 @@
     }
     // Gives rows appended just before the call up to two seconds to reach the file.
     waitIdle(std::chrono::seconds(2));
+    // Named here because the statement is bound to their buffers until it is finalized.
+    const std::string start = RowTime(from);
+    const std::string end = RowTime(to);
     std::string where = " FROM history WHERE name IN (";
     for (std::size_t i = 0; i < names.size(); ++i) where += i ? ",?" : "?";
     where += ")";
@@ -348,9 +458,9 @@
         for (const auto& name : names)
             sqlite3_bind_text(s, ++n, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
         if (!from.empty())
-            sqlite3_bind_text(s, ++n, from.c_str(), static_cast<int>(from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, ++n, start.c_str(), static_cast<int>(start.size()), SQLITE_STATIC);
         if (!to.empty())
-            sqlite3_bind_text(s, ++n, to.c_str(), static_cast<int>(to.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, ++n, end.c_str(), static_cast<int>(end.size()), SQLITE_STATIC);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(Row(s));
         ok = rc == SQLITE_DONE;
